A saver name containing a character outside the Basic Multilingual Plane, such as an emoji, is drawn in the preview column as two broken halves on separate lines, and the column is one line too tall. Such a character should take a single line, as other characters do, so the name stays readable.

The column is meant to hold one character per line, but the constructor counts `wchar_t` units. On Windows these are UTF-16, so a character above U+FFFF takes two elements of `name`. The height comes from `name.size()`, and the drawing loop passes each unit to `TextOutW` with a length of 1. Neither half of a surrogate pair means anything alone, so the font can only draw a missing-glyph mark, or nothing, on each of two lines.

Take a name made of "A" followed by U+1F600, with 13-pixel lines. `name.size()` is 3, so the column is 3 * 13 + 1 = 40 pixels high, and the two halves go to y = 13 and y = 26. With the pair kept together there are two lines, the height is 2 * 13 + 1 = 27, and one `TextOutW` call at y = 13 receives both units. A name of five ordinary characters still gives 66 pixels, with the same text at the same positions.

The height and the drawing must agree on what a line is, so I split the name into `lines` once and use that list for both. Joining the pair only in the loop would leave an empty line at the bottom, and testing for pairs separately in each place would let the two drift apart. `IS_SURROGATE_PAIR` from the Windows headers states the condition exactly. The vector needs its standard header.

An unpaired surrogate keeps a line of its own, as today, and an empty name still gives a height of 1. The `i > 0` check means that `lines.back()` is only reached when an earlier unit has already created a line. I leave combining marks alone, because grouping those needs real text segmentation. Whether a given emoji has a glyph probably depends on the system's font fallback, so a test should pin down the column height and the line positions rather than the pixels of the glyph.

@@ -5,6 +5,8 @@
  * event and waits for the thread before the handles are released.
  */
 #include "ui/win/NameScroller.h"
+
+#include <vector>
 
 #include "base/win/WorkerThread.h"
 
@@ -25,9 +27,18 @@
   const int char_width = metrics.tmMaxCharWidth;
   const int line_height = metrics.tmHeight;
   column_width_ = 2 * char_width;
+  // A character outside the Basic Multilingual Plane is a surrogate pair in `name`; both of its
+  // units go on the same line.
+  std::vector<std::wstring> lines;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IS_SURROGATE_PAIR(name[i - 1], name[i]))
+      lines.back() += name[i];
+    else
+      lines.push_back(std::wstring(1, name[i]));
+  }
   // There is one line for each character plus one row: 5 characters at 13-pixel lines give a
   // column 66 pixels high.
-  column_height_ = static_cast<int>(name.size()) * line_height + 1;
+  column_height_ = static_cast<int>(lines.size()) * line_height + 1;
   column_ = ScopedBitmap(CreateCompatibleBitmap(window_dc.Get(), column_width_, column_height_));
   CScopedSelect select_column(dc.Get(), column_.Get());
   RECT all{0, 0, column_width_, column_height_};
@@ -35,8 +46,9 @@
   SetTextColor(dc.Get(), kTextColour);
   SetBkMode(dc.Get(), TRANSPARENT);
   SetTextAlign(dc.Get(), TA_CENTER | TA_TOP);
-  for (std::size_t i = 0; i < name.size(); ++i)
-    TextOutW(dc.Get(), char_width, static_cast<int>(i) * line_height, &name[i], 1);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    TextOutW(dc.Get(), char_width, static_cast<int>(i) * line_height, lines[i].c_str(),
+             static_cast<int>(lines[i].size()));
 
   RECT client{};
   GetClientRect(window_, &client);
